When a pond's owner has several trained models, the consent card offers only the first hosted one and the first local one, so the others can't be picked there. Let the owner choose any listed model from the card. The first of each kind should keep its own button and the rest should be one click away. Entries for models that share a name must be distinguishable. The card should also stay usable in a narrow window: its buttons should wrap onto further rows, and very long model names should be shortened, with the full wording in the tooltip.

The consent card asks for both lists, `hostedModels(pond)` and `localModels(pond)`, but takes only `front()` of each. Everything after the first element is fetched and then ignored. An owner with three hosted models sees one "Answer with" button, and nothing on the card hints that the other two exist. This matters because the card is where a pond without a writer gets one.

The first element deserves its special place, because the comment in the code says the hosted list puts the pond's own model first. I therefore keep the two direct buttons with their present texts and object names, and look for a second place for the remaining models. With at most one model in each list, the card should offer exactly the choices it offers today.

The obvious alternative is one button per model, which needs only a loop. The card would then grow with the number of trained models, and the recommended choice would drown among equals. A menu keeps the card small however long the lists are. The kit header already declares `MenuButton`, which opens its menu when pressed and draws its own arrow, so no new widget is needed. I create a `QMenu` owned by the card, fill it from both lists, and add the "Other Models" button only if the menu has entries. Otherwise I delete the menu.

Both lists need the same treatment, but their element types differ: `HostedModel` has `name` and `modelId`, while `LocalModel` has `trainedName` and `ollamaName`. A small function template that takes pointers to those members covers both without a common base type. It starts at index 1, because index 0 already has its button, and it keeps the order of the list. If the menu already holds hosted entries when the local ones arrive, a separator goes between the two groups.

Each choice must store the model first and emit `chosen` afterwards, because a listener may read the choice back at once. I don't want that order written once for the button and again for the menu. Each list therefore gets one `choose` lambda that calls the setter and then emits, and both the button and the menu entries call it. The lambda still holds `ponds` as a plain pointer, so the existing requirement that the ponds model outlives the card remains.

Offering several models raises a question that a single button never did: two models may have the same display name. Take a hosted list of "Letters" with id m1, "Contracts" with id m2 and "Letters" with id m3. Today the card shows only "Answer with Letters", which means m1. Afterwards that button is unchanged, and the menu holds "Answer with Contracts" and "Answer with Letters (m3)". The id appears only when the name occurs more than once in its own list, so ordinary entries stay clean. A hosted and a local model of the same name need no id, since their wordings already differ.

I leave the id off the first button even when its name is repeated. Its menu namesake carries an id, which is enough to tell the two apart, and the button's text stays what it is now. An id may not be pretty, but two identical entries with different effects would be worse. Each entry also carries the id as its action data, which gives a test something firmer than the text to check.

The layout is the next problem. The buttons sit in a `QHBoxLayout`, which never breaks a row, so a fourth button would probably push the card's minimum width past a narrow window. The welcome card already uses `WrapLayout` for its questions, so I put the consent buttons into a child widget with the same layout and the same spacing of 8. The buttons are created with the card as parent, and adding them to the layout should move them under that child widget. Looking them up by object name through a recursive `findChild` should still work.

Wrapping helps between buttons but not within one, so long names need a limit too. The suggestion code already shortens only the name and keeps the wording around it whole, but that logic is written inline for `question`. I extract it into a helper that takes the wording as a function from name to text. The question buttons, the model buttons and the menu entries can then share it. The limit stays 640 less 40, so 600 pixels, and both numbers become constants that the suggestions holder uses as well.

As an example, suppose "Use " and " on This Computer" together measure 200 pixels and a model's name measures 700. Today the button asks for room for all 900 pixels. With the helper, 900 exceeds 600, so the name is elided in the middle to fit the remaining 400, and the words on both sides stay readable. A text of exactly 600 pixels is left alone, because the present suggestion code shortens only when the width is greater than the room.

Shortening brings the tooltip into play. A suggestion button has no tooltip unless it is shortened, while the model buttons already carry one that explains where the model runs. If I simply set the full text, that explanation would be lost. The new helper puts the whole text on a line above whatever tooltip exists, and does nothing when the button shows its full text. The original explanation is read before that happens, so the menu entries get the plain explanation and not the first model's name. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is required.

Ampersands need the same care in a menu as on a button, because `QAction` text also treats "&" as a shortcut mark. The doubling is currently written twice, once in `chatCardButton` and once where a shortened suggestion is set again. I move it into one function and use it for entries too, so a model named "Smith & Sons" reads correctly in the menu. Measuring happens on the undoubled text, as it does now, since that is what the user sees.

The welcome card should behave as before. Its buttons keep the object name, the `question` property and the click handler with the unshortened question. The program's chat view test expects questions about a long name and about "Smith & Sons" to be asked whole, and the handler still captures `text` built from the full name. Only the way the visible face is produced moves into the shared helpers.

Tests should pin down a few things. With one model in each list, no button named `consentOthers` exists. With the three-model list above, the menu has two entries, and triggering the second stores m3 before `chosen` arrives. A listener that reads `hostedModel(pond)` inside its slot should prove the order. The local list deserves the same check with `ollamaName`, along with the separator when both lists have extra models. Finally, a very long model name should give a shortened button whose tooltip contains both the whole text and the explanation.

@@ -3,8 +3,10 @@
  * pond's store, turns each into a question button and hands a clicked question to the callback it
  * was given. It reads again when shown and whenever the pond's ingestor reports progress, and a
  * read passes through one request object before the buttons are touched. The consent card reads
- * the available writers once, while it is built; each of its buttons stores the choice in the
- * ponds model first and then emits `chosen`, so listeners find the new choice in place.
+ * the available writers once, while it is built: the first model of each list gets a button of its
+ * own and the others wait in a menu beside them. Each button and each menu entry stores the choice
+ * in the ponds model first and then emits `chosen`, so listeners find the new choice in place.
+ * Both cards cut a name that is too long in the middle and tell the whole text in the tooltip.
  */
 #include "File_Veskaroon/Ponds/Chat/ChatCards.h"
 
@@ -16,18 +18,72 @@
 #include "File_Veskaroon/Brand/Decorations.h"
 #include "VeskGraph/PondStore.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
+// The widest a row of questions gets, and how much of it a button keeps for its own margins. The
+// rest is the room of a text that holds a name, on either card and in the menu of models.
+constexpr int widestRow = 640;
+constexpr int buttonMargins = 40;
+constexpr int textRoom = widestRow - buttonMargins;
+
+// Puts a name into the words around it, such as "Answer with <name>".
+using Wording = std::function<QString(const QString &)>;
+
+// Names of things, ponds and models go on buttons and menu entries: an "&" is shown, not a
+// shortcut mark.
+QString shownPlainly(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QPushButton *chatCardButton(const QString &text, const BrandFill &fill, QWidget *parent)
 {
-    // Names of things, ponds and models go on these buttons: an "&" is shown, not a shortcut mark.
-    return new CartoonButton(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")), {fill, false}, parent);
+    return new CartoonButton(shownPlainly(text), {fill, false}, parent);
+}
+
+// The wording with `name` in it. When that is wider than `textRoom`, only the name is shortened, to
+// the room less the width of the wording with an empty name, so the words around it stay whole.
+QString fittedText(const Wording &wording, const QString &name, const QFontMetrics &metrics)
+{
+    const QString text = wording(name);
+    if (metrics.horizontalAdvance(text) <= textRoom)
+        return text;
+    const int nameRoom = textRoom - metrics.horizontalAdvance(wording(QString()));
+    return wording(metrics.elidedText(name, Qt::ElideMiddle, nameRoom));
+}
+
+// A card button whose text holds a name, shortened where it is too long.
+QPushButton *namedButton(const Wording &wording, const QString &name, const BrandFill &fill, QWidget *parent)
+{
+    auto *button = chatCardButton(wording(name), fill, parent);
+    // The face's own font (the style sheet's size and weight), before it is polished.
+    QFont face = button->font();
+    face.setPointSize(14);
+    face.setWeight(QFont::DemiBold);
+    button->setText(shownPlainly(fittedText(wording, name, QFontMetrics(face))));
+    return button;
+}
+
+// Puts the whole `text` above the button's tooltip when the button shows a shortened one.
+void tellWholeText(QPushButton *button, const QString &text)
+{
+    if (button->text() == shownPlainly(text))
+        return;
+    const QString note = button->toolTip();
+    button->setToolTip(note.isEmpty() ? text : QString(text + QLatin1Char('\n') + note));
 }
 
 // A row that gives `widget` the column's width up to its maximum, centred. (A widget added with a
@@ -45,6 +101,35 @@
     return row;
 }
 
+// Adds an entry to `menu` for every model after the first, which has a button of its own, in the
+// order of the list. `shownName` and `id` are the members that hold a model's display name and its
+// unique name; `choose` is called with the model of a triggered entry.
+template <typename Model, typename Choose>
+void offerOthers(QMenu *menu, const std::vector<Model> &models, QString Model::*shownName, QString Model::*id,
+                 const Wording &wording, const QString &note, const Choose &choose)
+{
+    // The hosted and the local models stand apart when both have entries.
+    if (models.size() > 1 && !menu->isEmpty())
+        menu->addSeparator();
+    for (std::size_t index = 1; index < models.size(); ++index) {
+        const Model model = models[index];
+        QString name = model.*shownName;
+        // Models may share a display name: the unique name tells such entries apart.
+        const auto namesakes = std::count_if(models.begin(), models.end(), [&name, shownName](const Model &other) {
+            return other.*shownName == name;
+        });
+        if (namesakes > 1)
+            name += QStringLiteral(" (") + model.*id + QStringLiteral(")");
+        const QString text = wording(name);
+        const QString fitted = fittedText(wording, name, menu->fontMetrics());
+        QAction *entry = menu->addAction(shownPlainly(fitted));
+        entry->setObjectName(QStringLiteral("consentOtherModel"));
+        entry->setData(model.*id);
+        entry->setToolTip(fitted == text ? note : QString(text + QLatin1Char('\n') + note));
+        QObject::connect(entry, &QAction::triggered, menu, [choose, model] { choose(model); });
+    }
+}
+
 } // namespace
 
 // ---- welcome ------------------------------------------------------------------------------------
@@ -74,7 +159,7 @@
 
     m_suggestionsHolder = new QWidget(this);
     m_suggestionsHolder->setObjectName(QStringLiteral("suggestionsHolder"));
-    m_suggestionsHolder->setMaximumWidth(640);
+    m_suggestionsHolder->setMaximumWidth(widestRow);
     m_suggestionsHolder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *holder = new QVBoxLayout(m_suggestionsHolder);
     holder->setContentsMargins(0, 0, 0, 0);
@@ -149,25 +234,10 @@
     auto *rows = new WrapLayout(flow, 8);
     for (const QString &name : names) {
         const QString text = question(name);
-        auto *button = chatCardButton(text, Brand::water50, flow);
+        auto *button = namedButton(&ChatWelcome::question, name, Brand::water50, flow);
         button->setObjectName(QStringLiteral("suggestion"));
         button->setProperty("question", text);
-        // The face's own font (the style sheet's size and weight), before it is polished.
-        QFont face = button->font();
-        face.setPointSize(14);
-        face.setWeight(QFont::DemiBold);
-        const QFontMetrics metrics(face);
-        // The holder is at most 640 wide, which leaves 640 - 40 = 600 for the text. A longer
-        // question has only its name shortened, to 600 less the width of the question with an
-        // empty name, so the wording around it stays whole.
-        const int room = m_suggestionsHolder->maximumWidth() - 40;
-        if (metrics.horizontalAdvance(text) > room) {
-            const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(question(QString())));
-            // Setting the text again replaces the escaped one from `chatCardButton`, so "&" has to
-            // be doubled here as well.
-            button->setText(question(shortName).replace(QLatin1Char('&'), QLatin1String("&&")));
-            button->setToolTip(text);
-        }
+        tellWholeText(button, text);
         // The full question and the callback are copied into the handler, so a shortened button
         // still asks about the whole name.
         connect(button, &QPushButton::clicked, this, [ask = m_ask, text] {
@@ -260,8 +330,14 @@
     column->addWidget(Kit::label(QStringLiteral("To get written answers, let File Veskaroon's own model read the passages each "
                                                 "question finds. They're never stored and never used for training."), TextStyle::body, Brand::water600, this, true)); // on the yellow card
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    // The buttons flow onto further rows when the card is too narrow for them side by side. The
+    // layout moves each button added to it from the card to this widget.
+    auto *writers = new QWidget(this);
+    writers->setObjectName(QStringLiteral("consentWriters"));
+    auto *buttons = new WrapLayout(writers, 8);
+    // Takes the models that get no button of their own.
+    auto *others = new QMenu(this);
+    others->setToolTipsVisible(true);
     auto *cloud = chatCardButton(QStringLiteral("Answer with File Veskaroon"), Brand::yellow50, this);
     cloud->setObjectName(QStringLiteral("consentCloud"));
     // The handler keeps its own copy of the pond but only a plain pointer to the ponds model,
@@ -273,35 +349,57 @@
     });
     buttons->addWidget(cloud);
 
-    // Only the first hosted model gets a button; the list puts the pond's own first. Without
-    // models, or with an empty list, the button is left out.
+    // The first hosted model gets a button, as the list puts the pond's own first; the others go
+    // into the menu. Without models, or with an empty list, there is neither.
     const auto hosted = models ? models->hostedModels(pond) : std::vector<PondsModel::HostedModel>{};
     if (!hosted.empty()) {
+        const Wording wording = [](const QString &name) -> QString { return QStringLiteral("Answer with ") + name; };
+        // The button and the menu entries choose in the same way: stored first, then told.
+        const auto choose = [this, ponds, pond](const PondsModel::HostedModel &model) {
+            ponds->setHostedModel(model, pond);
+            emit chosen();
+        };
         const PondsModel::HostedModel first = hosted.front();
-        auto *button = chatCardButton(QStringLiteral("Answer with ") + first.name, Brand::green100, this);
+        auto *button = namedButton(wording, first.name, Brand::green100, this);
         button->setObjectName(QStringLiteral("consentHosted"));
         button->setToolTip(QStringLiteral("Your trained model, hosted by File Veskaroon: it reads the passages each question finds."));
-        connect(button, &QPushButton::clicked, this, [this, ponds, pond, first] {
-            ponds->setHostedModel(first, pond);
-            emit chosen();
-        });
+        // Taken before the button's whole text may join it: the menu entries share only the note.
+        const QString note = button->toolTip();
+        tellWholeText(button, wording(first.name));
+        connect(button, &QPushButton::clicked, this, [choose, first] { choose(first); });
         buttons->addWidget(button);
+        offerOthers(others, hosted, &PondsModel::HostedModel::name, &PondsModel::HostedModel::modelId, wording, note, choose);
     }
     // The local list is empty while Ollama gives no list, so this button appears only for a model
     // that can be used now.
     const auto local = models ? models->localModels(pond) : std::vector<PondsModel::LocalModel>{};
     if (!local.empty()) {
+        const Wording wording = [](const QString &name) -> QString {
+            return QStringLiteral("Use ") + name + QStringLiteral(" on This Computer");
+        };
+        const auto choose = [this, ponds, pond](const PondsModel::LocalModel &model) {
+            ponds->setLocalModel(model, pond);
+            emit chosen();
+        };
         const PondsModel::LocalModel first = local.front();
-        auto *button = chatCardButton(QStringLiteral("Use ") + first.trainedName + QStringLiteral(" on This Computer"), Brand::green100, this);
+        auto *button = namedButton(wording, first.trainedName, Brand::green100, this);
         button->setObjectName(QStringLiteral("consentLocal"));
         button->setToolTip(QStringLiteral("Your trained model, running in Ollama: nothing leaves this computer and it's free."));
-        connect(button, &QPushButton::clicked, this, [this, ponds, pond, first] {
-            ponds->setLocalModel(first, pond);
-            emit chosen();
-        });
+        const QString note = button->toolTip();
+        tellWholeText(button, wording(first.trainedName));
+        connect(button, &QPushButton::clicked, this, [choose, first] { choose(first); });
         buttons->addWidget(button);
-    }
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+        offerOthers(others, local, &PondsModel::LocalModel::trainedName, &PondsModel::LocalModel::ollamaName, wording, note, choose);
+    }
+    // With at most one model in each list nothing is left to offer, and the menu goes again.
+    if (others->isEmpty()) {
+        delete others;
+    } else {
+        auto *more = new MenuButton(QStringLiteral("Other Models"), others, this);
+        more->setObjectName(QStringLiteral("consentOthers"));
+        more->setToolTip(QStringLiteral("Choose another of your trained models."));
+        buttons->addWidget(more);
+    }
+    column->addWidget(writers);
     row->addLayout(column, 1);
 }
